The disc building tests compare each record with the map on its own, so a level that lists the same building twice still passes, because both copies match the cells. Nothing checks either that the tile codes given to the pictures are all different: normal buildings, damaged buildings, overlays and structures share one tile sheet, and a code used twice would let one picture paint over another unnoticed. Please make the tests fail when two records of one level cover the same cell, and when two picture cells share a tile code or a code lies beyond the sheet.

The first test walks the records of each level and checks them one at a time. It bounds the record inside the map and then reads the map through the code lambda. Nothing carries over from one record to the next that says which cells are already taken. If a level holds the same record twice, both copies are in bounds and both match the map, so the test has no reason to object.

Partial overlaps are different. A map cell holds one code, so two overlapping records that expect different codes there cannot both match. That argument only works if different pictures really have different codes, and this is the second thing I want to pin down. The two gaps therefore belong together: one is about cells on the map, the other about codes in the sheet, and in both cases the fault is something being claimed twice.

For the map I keep a set named claimed, created inside the level loop right after the code lambda. Its scope matters: the same cell number may be covered on two different levels, and that is perfectly fine, so the set has to start empty for each level. Each record inserts the cells of its own width and height, and insert reports whether the cell was new. I key the set on y * L.width + x, the same index the code lambda uses, so one int identifies a cell.

As an example, take a level 64 cells wide with a 3 by 3 building at cell 10, 5, listed twice. With the present checks both copies satisfy the asserts and would match the same map cells. With the claimed set, the first copy inserts 330, 331 and 332 for its top row, then 394 to 396 and 458 to 460. The second copy tries 330 again, insert returns false, and the expectation fails with a message naming cell 10, 5. Two buildings that merely touch, for instance the second one starting at cell 13, 5, insert different numbers and pass.

I place the claim directly after the bounds asserts and before the split between buildings and structures, so both kinds of record go through the same loop. The alternative is to claim inside each branch next to the tile comparison, but that repeats the check and would let one branch drift from the other. Using the record's own width and height is also the more honest measure of what it says it covers. This is an expectation and not an assert, because nothing after it relies on the result, and seeing every doubled cell helps to find the culprit.

For the codes I add a separate test that needs no level. It gathers the normal and damaged footprint codes of every building type, the overlay codes for both rows and both conditions, and the 3 by 2 cells of each structure kind into one set, and each insertion has to be new. Building type 0 shows why this is worth having: it is 3 cells wide, its first normal code is 374 and its first damaged code is 377, so its top rows use 374 to 376 and 377 to 379 with no room between them. If the damaged code slipped to 376, that code would be inserted twice and the new test would name it.

The same helper also requires each code to be below level_tile_count, since a code past the sheet has no picture at all. The highest code in play is the last cell of structure kind 2, which is 1082, well under the 1280 tiles of the sheet. I have worked through the footprint rectangles of the type tables by hand, and they do not overlap in normal or damaged form. Structure codes start at 940, above all of them.

The file comment describes two tests and says what each works on, so it has to mention the new cell check and the third test. The existing expectations stay as they are. What remains an assumption is that no level on the disc repeats a record; that is probably so, since a repeated building would make no sense in play, and it is exactly the condition the new check is there to hold.

@@ -1,8 +1,9 @@
 /*
  * Compares the building records of the disc's levels with the map cells they cover, and checks the
  * overlay codes and marker frames that go with them. The first test gathers what it meets in sets
- * while walking every level, and only afterwards asks whether the sets are complete. The second
- * works on the code tables and a blank sheet, without any level.
+ * while walking every level, and only afterwards asks whether the sets are complete; it also checks
+ * that no two records of a level cover the same cell. The second works on the code tables and a
+ * blank sheet, the third on the code tables alone; neither uses a level.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,18 @@
     for (const DiscLevel& L : disc_levels()) {
         SCOPED_TRACE(L.number);
         auto code = [&](int x, int y) { return L.cells[static_cast<std::size_t>(y * L.width + x)]; };
+        std::set<int> claimed;  // cells covered by the records met so far on this level
         for (const Building& b : L.buildings) {
             // The overlay is looked up one cell to the left, so column 0 would index outside the
             // row. These checks are asserts because the cell reads below rely on them.
             ASSERT_GE(b.cell_x, 1);
             ASSERT_LE(b.cell_x + b.width, L.width - 1);
             ASSERT_LE(b.cell_y + b.height, L.height - 1);
+            // A record listed twice passes every comparison with the map, as both copies match it.
+            for (int dy = 0; dy < b.height; ++dy)
+                for (int dx = 0; dx < b.width; ++dx)
+                    EXPECT_TRUE(claimed.insert((b.cell_y + dy) * L.width + b.cell_x + dx).second)
+                        << "cell " << b.cell_x + dx << ", " << b.cell_y + dy << " is covered twice";
             if (b.state == building_state_building) {
                 types.insert(b.type);
                 owners.insert(b.owner);
@@ -97,4 +104,33 @@
     }
 }
 
+// Tile codes of the pictures in a set's tile sheet: every cell of a building,
+// normal or damaged, of an overlay and of a structure has a code of its own,
+// so no picture is painted over another.
+TEST(DiscBuildings, NoTwoPictureCellsShareATileCode) {
+    std::set<int> codes;
+    auto add = [&](int c) {
+        EXPECT_LT(c, level_tile_count);
+        EXPECT_TRUE(codes.insert(c).second) << "code " << c << " is used twice";
+    };
+    for (std::size_t t = 0; t < building_type_count; ++t) {
+        SCOPED_TRACE(t);
+        for (int dy = 0; dy < building_type_height[t]; ++dy)
+            for (int dx = 0; dx < building_type_width[t]; ++dx) {
+                add(building_type_first_tile[t] + dx + 20 * dy);
+                add(building_type_first_damaged_tile[t] + dx + 20 * dy);
+            }
+        for (int r = 0; r < disc_overlay_rows; ++r)
+            for (bool damaged : {false, true})
+                add(disc_overlay_code(static_cast<int>(t), r, damaged));
+    }
+    // Structures have no damaged picture; each kind is 3 x 2 cells.
+    for (int kind = 0; kind < building_structure_kind_count; ++kind) {
+        SCOPED_TRACE(kind);
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 3; ++dx)
+                add(disc_structure_code(kind, dx, dy));
+    }
+}
+
 }  // namespace
